When a test in the SDL audio suite fails on mixer timing or channel use, the output says too little to act on. A wait that times out reports a bare false, a wrong count of sounding channels gives a number without saying which channels they are, and a test tone that does not load comes back as a null pointer with no reason. These failures should describe what the mixer was doing and, where SDL has one, its last error. Such failures can depend on timing, so one log should be enough to start from. What passes today must still pass.

Attendi polls a condition every 10 ms and returns a plain bool. When the deadline passes it returns false, and the assertion around it can print only that false. The limit that ran out, the channels still sounding and the state of the music are all lost, although they are what separates a mixer that never advanced from a sound that was started again. Because these tests run in real time, running the test again may not reproduce the same state.

The other places have the same weakness. Both checks on Mix_Playing(-1) compare a total with 1, so a failure prints 0 or 2 and leaves the reader guessing which channels are involved. Onda passes on whatever CreaEffetto returns, so a tone that fails to load reaches the test as nullptr, and any reason that SDL recorded is dropped.

I want one description of the mixer that all these places share, so I add StatoMixer, which builds a single line of text. It gives the number of channels playing, then one entry for each channel that is playing or has finished at least once, with its volume and its count from fineCanale. The music state and SDL's last error close the line. Channels that are idle and have never finished are skipped, because entries for them would bury the useful ones. The error is copied before any other mixer call, so that none of those calls can replace it first.

For Attendi I change the return type to testing::AssertionResult instead of adding a message at each call. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so each wait asserted that way gains the detail with no change to the call itself. The calls are probably all of that form, which is worth checking. The order inside the loop stays: the condition is tested before the deadline, so one that already holds still succeeds at once.

I considered printing the state from TearDown when a test has failed. That would cover more checks with less text, but an EXPECT lets the test continue, so by TearDown the channels may have stopped or changed. Text streamed into an assertion is built only when that assertion fails, right after the comparison. A passing check therefore pays nothing, and the description is as close to the failure as I can get. It is still a second reading, so a sound that ends between the comparison and the message can appear as stopped.

Take a wait of 5s on channel 3 whose sound, started at full volume, never ends. The present lines yield false and nothing more. The new lines yield "not within 5000 ms; mixer: 1 playing; channel 3 playing at volume 128 after 0 finishes; music not playing; last SDL error: none", assuming that no other channel has been used and SDL holds no error. That points straight at a mixer that is not advancing. In the replacement test, suppose the second sound has also ended before the count is read. Today the failure shows 0 against 1, whereas the new text adds that channel 7 is stopped after 2 finishes.

SDL's last error persists until something clears or replaces it, so after a failed load it could belong to an earlier call. Onda therefore calls SDL_ClearError just before CreaEffetto. If the load is refused without SDL recording anything, the message says "none", which is also informative. The check in Onda is a non-fatal EXPECT_NE, and the function still returns the null effect, so a test that asserts on the pointer stops where it did before. The failure is then reported twice, and the first report carries the reason.

No expected value changes: both channel counts are still compared with 1, and the restart message on fineCanale[3] stays as it is. StatoMixer only reads, since passing -1 to Mix_Volume queries the volume without setting it. I don't add a test for the wording, because it serves only a person reading a failure. The existing cases already pin down that successful waits and loads go through.

@@ -37,16 +37,41 @@
   if (canale >= 0 && canale < CanaliMixer) ++fineCanale[static_cast<size_t>(canale)];
 }
 
-// Waits until `fatto` holds, at most `limite`; real time passes for the mixer.
-bool Attendi(const std::function<bool()>& fatto, std::chrono::milliseconds limite) {
+// What the mixer is doing, on one line, for the message of a failed check: the channels that are
+// playing or have finished at least once, the music and SDL's last error.
+std::string StatoMixer() {
+  // Copied first, before the calls below can replace it.
+  const std::string errore = Mix_GetError();
+  std::string stato = "mixer: " + std::to_string(Mix_Playing(-1)) + " playing;";
+  for (int canale = 0; canale < CanaliMixer; ++canale) {
+    const int finiti = fineCanale[static_cast<size_t>(canale)];
+    const bool suona = Mix_Playing(canale) != 0;
+    if (!suona && finiti == 0) continue;
+    stato += " channel " + std::to_string(canale) + (suona ? " playing" : " stopped");
+    // A volume of -1 only asks for the present one.
+    stato += " at volume " + std::to_string(Mix_Volume(canale, -1));
+    stato += " after " + std::to_string(finiti) + " finishes;";
+  }
+  stato += Mix_PlayingMusic() ? " music playing;" : " music not playing;";
+  stato += " last SDL error: " + (errore.empty() ? std::string("none") : errore);
+  return stato;
+}
+
+// Waits until `fatto` holds, at most `limite`; real time passes for the mixer. A wait that runs
+// out says how long it was and what the mixer was doing.
+testing::AssertionResult Attendi(const std::function<bool()>& fatto,
+                                 std::chrono::milliseconds limite) {
   // fatto is checked before the deadline, so a condition that already holds returns at once;
   // otherwise it polls every 10 ms and gives up once the limit has passed.
   const auto fine = std::chrono::steady_clock::now() + limite;
   while (!fatto()) {
-    if (std::chrono::steady_clock::now() > fine) return false;
+    if (std::chrono::steady_clock::now() > fine) {
+      return testing::AssertionFailure()
+             << "not within " << limite.count() << " ms; " << StatoMixer();
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The descriptors of this process open on `file`.
@@ -81,10 +106,14 @@
 
   fs::path File(const char* nome) const { return fs::path(cartella.path().toStdString()) / nome; }
 
-  // Writes a tone of the given length and loads it; the effect is nullptr when loading fails.
+  // Writes a tone of the given length and loads it; when loading fails the test fails here, with
+  // SDL's reason if there is one, and the effect is nullptr.
   std::unique_ptr<Effetto> Onda(const char* nome, double secondi) {
     ScriviWav(File(nome), secondi);
-    return audio->CreaEffetto(File(nome));
+    SDL_ClearError();  // an error in the message below is then not an earlier one
+    auto effetto = audio->CreaEffetto(File(nome));
+    EXPECT_NE(effetto, nullptr) << nome << " was not loaded; " << StatoMixer();
+    return effetto;
   }
 
   QTemporaryDir cartella;
@@ -115,7 +144,7 @@
   // Calls on a channel that is still sounding neither stop it nor start a second copy: nothing has
   // finished and only one channel plays.
   EXPECT_EQ(fineCanale[3], 0) << "a restart stops the sound that was playing";
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1) << StatoMixer();
 
   // Only when the 0.3 s sound ends on its own is one finish counted, and after that it can start
   // again.
@@ -133,7 +162,7 @@
   audio->Suona(7, *secondo, 0, false);
   // The first sound is cut short and counted as one finish, and only the second plays.
   EXPECT_EQ(fineCanale[7], 1);
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1) << StatoMixer();
 }
 
 TEST_F(AudioSdlTest, UnEffettoInCicloSuonaOltreLaSuaDurataFinoAFerma) {
